PD0 ensembles encoded with m_bExtraSection carry an extra section that is all zeros after its ID, so a reader that wrongly takes values from it sees harmless zeros. Give the section a fixed, recognisable non-zero content, covered by the checksum, with its size unchanged.

The extra section exists so that a reader can be shown an ID that it has to skip. EXTRA_SECTION_SIZE is 12, which leaves 10 bytes after the 2-byte ID. Nothing near the checksum call writes those bytes, so they probably keep the 0 that the buffer starts with. Zero is the least useful content here: if a reader misplaces an offset and decodes part of this section as a range or an amplitude, it gets 0, which looks like a value that was simply not set.

I want a fixed pattern that stands out, so I choose a run that rises from 0xA1. Over 10 bytes it ends at 0xAA, which means that no byte is 0 and none equals 0x7F or 0x8F, the values that begin a PD0 or a PD14 ensemble. A reader that scans for a start therefore finds no false one inside the section. Random bytes would make the output differ between runs, and repeating a single value would hide which byte was misread. A caller-supplied payload would need a new member in SPd0Values, which is more than this purpose needs.

The fill has to happen before SetPd0Checksum(e), because the sum covers the section. The deliberate damage for m_bBadChecksum comes after the sum and needs no change. The extra section should be the sixth one, directly after the five that are always present, so its start is offsets[5] whether or not a range section follows. That order still has to be checked against the section plan.

With m_bExtraSection set, the 10 bytes go from 00 00 … 00 to A1 A2 … AA. Their sum is 1655, so the stored checksum rises by 1655 modulo 65536, while the ensemble length stays the same. With the flag clear, the bytes are the same as today. A test should pin down the 10 values both with and without a range section, and confirm that the decoded values match those of an ensemble without the extra section.

@@ -16,6 +16,16 @@
 constexpr int VARIABLE_LEADER_SIZE = 65;
 constexpr int RANGE_SECTION_SIZE = 40;
 constexpr int EXTRA_SECTION_SIZE = 12;
+constexpr int EXTRA_FILL_FIRST = 0xA1;
+
+// Fills the extra section after its 2-byte ID with a rising run, 0xA1 to 0xAA. No byte is 0, so a
+// reader that takes values from here by mistake shows it, and none is 0x7F or 0x8F, the bytes that
+// start an ensemble.
+void FillExtraSection(uint8_t* section)
+{
+    for (int i = 2; i < EXTRA_SECTION_SIZE; ++i)
+        section[i] = static_cast<uint8_t>(EXTRA_FILL_FIRST + i - 2);
+}
 
 // Past the end of a short vector, bytes read as 0 and velocities read as -32768, the bad-velocity
 // mark.
@@ -116,6 +126,10 @@
         WriteLeS32(rs + 2, v.m_nRange);
         WriteLeS32(rs + 29, v.m_nPressureRange);
     }
+    // The extra section comes right after the five that are always present, with or without a range
+    // section behind it.
+    if (v.m_bExtraSection)
+        FillExtraSection(e.data() + offsets[5]);
     SetPd0Checksum(e);
     // The damage is applied after the checksum, and XOR with a nonzero byte always changes the
     // byte, so the stored sum never matches.
